Dragging on the timeline is done blind. While the button is held, the bar shows only a white line, so the presenter cannot read which time a release would jump to, nor how much of the element would be left. There is also no way to back out: any mouse button starts a drag, and the release of any button seeks on air. If the next element starts during the drag, the release seeks in that one. We want the target time readable on the bar, left-button seeking, cancelling with another button (mentioned in a tool tip), and no seek into a different element.

The timeline is the control with which a presenter moves the element on air, and its release handler calls Panel->SeekTo straight away. A wrong release is therefore heard by the listeners. For a control with that effect, the present drag gives very little information and no way back.

Today the drag branch in paintEvent sets a white pen, converts SeekPosition to a pixel and draws one vertical line. Nothing says which second that pixel stands for. On a bar a few hundred pixels wide, one pixel can be half a second or more, so the presenter has to guess and correct by ear, on air.

The mouse handlers have a second weakness. mousePressEvent asks only whether there is a Panel and whether it allows seeking, and it never looks at event->button(), so a right click starts a drag as well. mouseReleaseEvent checks only Dragging and Panel. If the left button is held and the right one is clicked, the release of the right button ends the drag and seeks, although the left button is still down.

The third weakness concerns time. A drag can last several seconds, and the panel keeps working meanwhile. If the next element takes the air in between, Dragging is still true, and the release converts its pixel with the span of the element that is on air by then. The presenter aimed at a point in one song and moves another one, which has only just started.

An example shows what is missing on the bar. Take an element with start 2, length 200 and mix-out 5, so that the span returned by BarSpan runs from 2 to 195 s. The conversion is probably linear, so on a bar of 386 pixels one second takes 2 pixels, and a press at x = 100 sets SeekPosition to 52. The present lines draw a white line at 100 and nothing else. With the new lines, if the element is at 12 s, the stretch from pixel 20 to pixel 100 is tinted as well, and a box beside the line gives the time of 52 s and the remaining 143 s.

For the text I use AirTimeText instead of formatting seconds here. It takes a TAirPosition and gives either the elapsed or the remaining time, so I copy the position on air, put the target seconds into the copy and ask for both. The readout then follows the same rules as the panel's main time display, and the two cannot drift apart. The copy is made once or twice per repaint and only during a drag, which is cheap enough.

I considered showing the target in the large time label during the drag. That would hide the real time of the element on air at the moment when the presenter may still decide to let it play on. The bar is also where the eyes are during a drag, so the readout belongs there, and the real time stays readable elsewhere.

The box needs a rule for its place. It stands to the right of the line while it fits before the edge of the bar, and otherwise to the left. If the text with the remaining time fits on neither side, the shorter text with only the elapsed time is used. On an extremely narrow bar even that may not fit, and then the box starts at pixel 0 and may cover the line, which I accept. An element with a length below 0.01 has no meaningful remaining time, so only the elapsed part is shown. This is the same limit that BarSpan applies to the length.

One detail of the line changes too. At the right end of the span the conversion gives x equal to the width, which is one pixel outside the widget, so the present line disappears exactly when the presenter aims at the end. The preview limits x to the last pixel of the bar. This affects the drawing only, because the release still takes its time from the mouse position.

To know whether the drag still concerns the same element, I need to remember which element it began on. Comparing paths would fail when the same jingle is played twice in a row. The player's channel ids come from a counter and do not repeat from one element to the next, so ChannelId in the position's Element is the better key. I expect the panel to fill it in for the element on air, and that should be confirmed. If it stayed 0 all the time, the check would simply never cancel anything.

The id needs a place to live. A new member would be the obvious one, but it would change the class declaration for the sake of a detail that only these handlers use. A dynamic property on the widget keeps the whole change in this source file, and its name is a constant next to the helper that reads it. The helper DragHolds combines the three conditions: a drag is on, a panel is bound, and the remembered id equals the current one. Painting, moving and releasing all ask it, so they cannot disagree. If the element changes, the preview is gone at the next repaint, the next move clears Dragging, and a release does not call SeekTo.

For the buttons, a press of anything but the left one clears Dragging, repaints and returns, so it cancels a running drag and does nothing noticeable otherwise. The later release of the left button finds Dragging false and does nothing. The release handler must check the button as well. If the right button goes down first and the left one then starts a drag, letting go of the right button must not end it as a seek. A left press still goes through SeekAllowed exactly as before. Since cancelling by another button is not something one would discover alone, the timeline gets a tool tip in the language of the window.

In the release handler the order matters. DragHolds reads Dragging, so it has to be asked before Dragging is cleared, and its answer is kept in a local. That answer also implies that Panel is set, which is why the separate test of Panel in front of SeekTo is no longer needed. An ordinary left drag within one element ends with the same SeekTo call and the same seconds as today.

Tests should pin down the handlers more than the pixels. A left press, move and release must seek to the position under the release point. A left press, then a right press and both releases must leave the position alone, and so must a right click by itself. A right press followed by a left press must survive the release of the right button and seek on the release of the left one. With a second element started between press and release, the new element must keep its position. For the drawing, it is enough to check that a grab of the bar during a drag differs from one after cancelling, because the exact text width depends on the font.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "platform/rtl/Format.h"
@@ -131,6 +132,64 @@
     return {mix.Start, std::max(double(mix.Start) + 0.01, double(mix.Length) - mix.MixOut)};
 }
 
+// The timeline's dynamic property with the channel id of the element a drag began on.
+constexpr const char* kDragChannel = "dragChannel";
+// Pixels between the sides of the preview's time box and its text.
+constexpr int kSeekPadding = 4;
+
+// Whether a drag is on and the element it began on is still the one on air. Every play of a file
+// has a channel id of its own, so the same file played twice in a row counts as two elements.
+bool DragHolds(const TAirTimeline& bar)
+{
+    return bar.Dragging && bar.Panel &&
+           bar.property(kDragChannel).toInt() == int(bar.Panel->Position().Element.ChannelId);
+}
+
+// The times the element would show after a seek to `seconds`: the elapsed one and, when asked for
+// and the length is known, the remaining one.
+QString SeekCaption(const TAirPosition& onAir, double seconds, bool withRest)
+{
+    // AirTimeText writes the times, so they read like the panel's own time display.
+    TAirPosition target = onAir;
+    target.Position = seconds;
+    const TAirTimeText played = AirTimeText(target, true);
+    std::string caption = played.Seconds + played.Tenths;
+    if (withRest && target.Element.Mix.Length >= 0.01) {
+        const TAirTimeText rest = AirTimeText(target, false);
+        caption += ", осталось " + rest.Seconds + rest.Tenths;
+    }
+    return QString::fromStdString(caption);
+}
+
+// Draws what a release would do: the stretch between the real position and the target is tinted,
+// a line stands at the target and a box beside it gives the target's times.
+void PaintSeekPreview(QPainter& painter, const TAirTimeline& bar)
+{
+    const TAirPosition& onAir = bar.Panel->Position();
+    const int width = bar.width();
+    const int height = bar.height();
+    const int played = std::clamp(bar.TimeToPixels(onAir.Position), 0, width);
+    // The end of the span falls one pixel outside the widget, where the line would not be seen.
+    const int x = std::min(bar.TimeToPixels(bar.SeekPosition), width - 1);
+    painter.fillRect(QRect(std::min(x, played), 2, std::abs(x - played), height - 4),
+                     QColor(255, 255, 255, 70));
+    painter.setPen(Qt::white);
+    painter.drawLine(x, 0, x, height);
+
+    const auto boxWidth = [&painter](const QString& text) {
+        return painter.fontMetrics().horizontalAdvance(text) + 2 * kSeekPadding;
+    };
+    // The remaining time is left out when the whole text fits on neither side of the line.
+    QString caption = SeekCaption(onAir, bar.SeekPosition, true);
+    if (boxWidth(caption) > std::max(x, width - x - 1))
+        caption = SeekCaption(onAir, bar.SeekPosition, false);
+    const int wide = boxWidth(caption);
+    const int left = x + 1 + wide <= width ? x + 1 : std::max(0, x - wide);
+    const QRect box(left, 0, wide, height);
+    painter.fillRect(box, QColor(0, 0, 0, 190));
+    painter.drawText(box, Qt::AlignCenter, caption);
+}
+
 }  // namespace
 
 TAirTimeline::TAirTimeline(QWidget* parent) : QWidget(parent)
@@ -138,6 +197,7 @@
     setObjectName("ImgTime");
     setMinimumHeight(18);
     setMouseTracking(false);
+    setToolTip("Перетаскивание: перейти к другому месту; правая кнопка: отмена");
 }
 
 // Scales linearly from the span to the width: with a span of 2 to 195 s on 386 pixels a second
@@ -199,22 +259,27 @@
         painter.fillRect(QRect(from, height() / 2 - 1, TimeToPixels(mix.Start + mix.LinerTime + position.LinerLength) - from, 3),
                          Qt::red);
     }
-    // The line shows where the release would seek to; the fill goes on showing the real position
-    // meanwhile.
-    if (Dragging) {
-        painter.setPen(Qt::white);
-        const int x = TimeToPixels(SeekPosition);
-        painter.drawLine(x, 0, x, height());
-    }
+    // The preview shows where the release would seek to; the fill goes on showing the real position
+    // meanwhile. Once another element is on air the release seeks nowhere, so nothing is shown.
+    if (DragHolds(*this))
+        PaintSeekPreview(painter, *this);
 }
 
 // The panel is asked here whether seeking is allowed. Moves and the release go by Dragging, so a
 // press that was refused starts nothing.
 void TAirTimeline::mousePressEvent(QMouseEvent* event)
 {
+    // Only the left button drags. Any other one gives up a drag in progress, and the release of
+    // the left button then finds nothing to finish.
+    if (event->button() != Qt::LeftButton) {
+        Dragging = false;
+        update();
+        return;
+    }
     if (!Panel || !Panel->SeekAllowed())
         return;
     Dragging = true;
+    setProperty(kDragChannel, int(Panel->Position().Element.ChannelId));
     SeekPosition = PixelsToTime(int(event->position().x()));
     update();
 }
@@ -224,19 +289,24 @@
 {
     if (!Dragging)
         return;
+    // The drag ends here when another element has taken the air since the press.
+    Dragging = DragHolds(*this);
     SeekPosition = PixelsToTime(int(event->position().x()));
     update();
 }
 
 // The one place where the timeline seeks. The position is taken again from the release point,
-// which may differ from the last move.
+// which may differ from the last move. A drag aimed at one element never moves the next one.
 void TAirTimeline::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!Dragging)
+    // A button that was down before the drag began may come up during it.
+    if (!Dragging || event->button() != Qt::LeftButton)
         return;
+    // Asked before Dragging is cleared, because the answer depends on it.
+    const bool holds = DragHolds(*this);
     Dragging = false;
     SeekPosition = PixelsToTime(int(event->position().x()));
-    if (Panel)
+    if (holds)
         Panel->SeekTo(SeekPosition);
     update();
 }
